The ray grid in TheParkIsSolidOnlyWhereItIsDrawn repeats its 40-unit spacing and its stepping in four separate loops, so changing the density means matching edits in each. State the spacing once, and keep casting exactly the same rays in the same order.

For each region the test fills `rays` from four hand-written counting loops: x and y for the rays going down, then y and x again for the rays going across at each height. All four step by `40.0f` and stop at the region's far edge. The x loop even appears twice with the same start, `r.x0 + 3.0f`. If someone refines the grid and misses one loop, the test still compiles and probably still passes, but one direction is then sampled at a different density from the others.

What the loops share is a list of coordinates from a first value to a last one, so I put that in a small function, `GridLines`, which owns the spacing. Each region then names three lists: `xs`, used by both kinds of ray, `downYs` and `acrossYs`. A shared constant for the spacing alone would be smaller, but it would leave the four loop headers and the repeated x start in place. I also don't want to merge the two y lists: one starts at `r.y0 + 7.0f` and the other at `r.y0 + 3.0f`, and using one start for both would move rays.

The coordinates have to stay the same, because the offsets exist to keep rays off the edges of the pieces. `GridLines` therefore adds the spacing repeatedly and compares with `<=`, as the loops do, rather than multiplying an index, which could round differently for bounds that are not whole numbers. For a region with `x0` = -2100 and `x1` = 2100, the present x loop gives -2097, -2057 and so on up to 2063, which is 105 values, because the next value, 2103, is past the edge. `GridLines(-2097, 2100)` gives the same 105 values. With `y0` = -2100 and `y1` = 2100, the rays going down start at y = -2093 and end at 2067 both before and after.

An empty range gives an empty list, just as a loop would not run at all. The nesting also stays as it is, so the rays are pushed in the same order and any text that depends on the first few rays keeps its order. The test's own comparison of the two worlds already exercises the grid, so I see no need for a separate case for the helper.

@@ -96,6 +96,17 @@
     btCollisionWorld m_world{ &m_dispatcher, &m_broadphase, &m_configuration };
 };
 
+// The coordinates of a ray grid's lines along one axis: from `first`, evenly
+// spaced, up to `last`.
+std::vector<float> GridLines(float first, float last)
+{
+    constexpr float kSpacing = 40.0f;
+    std::vector<float> lines;
+    for (float at = first; at <= last; at += kSpacing)
+        lines.push_back(at);
+    return lines;
+}
+
 class ParkRays : public WorldLevelTest
 {
 protected:
@@ -185,13 +196,16 @@
     };
     std::vector<Ray> rays;
     for (const Region& r : regions) {
-        for (float x = r.x0 + 3.0f; x <= r.x1; x += 40.0f)
-            for (float y = r.y0 + 7.0f; y <= r.y1; y += 40.0f)
+        const std::vector<float> xs = GridLines(r.x0 + 3.0f, r.x1);
+        const std::vector<float> downYs = GridLines(r.y0 + 7.0f, r.y1);
+        const std::vector<float> acrossYs = GridLines(r.y0 + 3.0f, r.y1);
+        for (float x : xs)
+            for (float y : downYs)
                 rays.push_back({ { x, y, r.ground + 1000.0f }, { x, y, r.ground - 100.0f } });
         for (float z : { 6.0f, 20.0f, 48.0f, 100.0f, 250.0f }) {
-            for (float y = r.y0 + 3.0f; y <= r.y1; y += 40.0f)
+            for (float y : acrossYs)
                 rays.push_back({ { r.x0, y, r.ground + z }, { r.x1, y, r.ground + z } });
-            for (float x = r.x0 + 3.0f; x <= r.x1; x += 40.0f)
+            for (float x : xs)
                 rays.push_back({ { x, r.y1, r.ground + z }, { x, r.y0, r.ground + z } });
         }
     }
